The full log of a plain report preparation (pages cleared, script compiled, engine run) is spelled out separately in the preparation test and in the print-and-export test. State that expected sequence once, with its explanation, so that the two tests cannot drift apart. What each test checks must stay the same.

Two tests compare gLog with the complete sequence that a plain preparation leaves behind. The preparation test builds a QStringList inline and explains its entries in a comment. The print-and-export test builds the same three strings again in a local called run, without that explanation. If the order of the steps or the text of an entry changes, both literals have to be corrected by hand, and a reader has to compare them string by string to learn that they are meant to be equal.

I want one constant at namespace scope, directly below gLog, because it describes what that log should hold. Having the fixture perform the comparison would suit the preparation test, but not the print-and-export test, which needs the sequence as a value: it joins it twice with other entries. A const QStringList serves both uses, and the existing local already shows that the concatenation works. The explanation of the engine flags moves to the constant, where it covers both tests.

The expected values do not change. After PrepareReport, the preparation test still expects "pages.Clear", "script.Compile PascalScript" and "engine.Run 1 0 0". After Print and then Export(nullptr), the other test still expects eight entries: those three, "pages.Print", the same three again, and "pages.Export". Both comparisons remain exact, so a missing, extra or reordered entry fails as it does now. If the compile entry ever gets a different text, one string needs changing instead of two.

The constant must be const, since a test that altered it would affect later tests in the same process. It needs no reset between tests, unlike gLog, which the stand-ins append to. It has the same static lifetime as gLog and is ready before any test body runs. No new test is needed, because the two existing comparisons already pin the sequence down.

@@ -27,6 +27,14 @@
 
 // What the stand-ins saw, in order.
 QStringList gLog;
+
+// What one plain preparation of the report logs: the pages are cleared, the script is compiled as
+// PascalScript, then the engine runs with dialogs on, no clearing and no page.
+const QStringList gPrepareLog{
+    "pages.Clear",
+    "script.Compile PascalScript",
+    "engine.Run 1 0 0",
+};
 
 // Logs Clear, Print and Export and always reports zero pages, so the report finds nothing prepared
 // before every Print or Export.
@@ -171,9 +179,7 @@
     R.OnEndDoc = [&](TfrxReport *) { ++end; };
     R.ReportOptions()->Password = QStringLiteral("pw");
     EXPECT_TRUE(R.PrepareReport());
-    // The order is: pages cleared, script compiled as PascalScript, then the engine with dialogs
-    // on, no clearing and no page.
-    EXPECT_EQ(gLog, (QStringList{"pages.Clear", "script.Compile PascalScript", "engine.Run 1 0 0"}));
+    EXPECT_EQ(gLog, gPrepareLog);
     EXPECT_EQ(begin, 1);
     EXPECT_EQ(end, 1);
     // What the run changed is undone; the password is back; no prompt.
@@ -298,8 +304,7 @@
     // The stand-in store is always empty, so each prepares before it goes on.
     EXPECT_TRUE(R.Print());
     EXPECT_TRUE(R.Export(nullptr));
-    const QStringList run{"pages.Clear", "script.Compile PascalScript", "engine.Run 1 0 0"};
-    EXPECT_EQ(gLog, run + QStringList{"pages.Print"} + run + QStringList{"pages.Export"});
+    EXPECT_EQ(gLog, gPrepareLog + QStringList{"pages.Print"} + gPrepareLog + QStringList{"pages.Export"});
 
     // A failed preparation prints nothing.
     gLog.clear();
